The closing-table tests are loose about what a benchmark run says when a row cannot be trusted. The text for a row with a missing side is checked only for two fragments, and the text for sides that did different work only for its opening, so wrong figures in it would pass. Nothing covers a benchmark that fails, although its meaningless time must not end up in a ratio. Pin both texts in full, including fractional work, and check that a failed benchmark has no figures and its row is reported as missing.

These tests guard the text a maintainer reads when a row of the closing table cannot be trusted. Two of the checks are weaker than that job needs. For a row with a missing side, the test looks for "PlainDraw/60" and for "drawing at 60 km" somewhere in missing[0], in any order and with anything around them. For sides that did different work, it only checks that the text begins with the quoted label followed by "ours ", and it stops just before the first figure.

The figures are the useful part of that second text. Take the case "one row fewer", with 11 for ours and 12 for the baseline. If the two numbers were swapped, the text would be "drawing at 20 km" in quotes, then ": ours 12, baseline 11 a run". The present rfind check accepts that, because the prefix is the same. Comparing against the full text with ours 11 and baseline 12 rejects it. In the same way, an entry for the missing side that lost its quotes or parentheses passes today and fails against the exact string.

So I compare whole vectors of strings. In the different-work test, the bool fails becomes the expected texts themselves, empty where the row is fine. One EXPECT_EQ then covers the number of texts and their content, and a mismatch prints both vectors together with c.what. I could keep the flag and add more find calls for each number, but a find for "11" says nothing about which side it belongs to. The exact comparison implies every check it replaces, so no check is lost.

I also want a case with a fractional figure. The work counter is reported per iteration, so a side whose work varies between iterations can average to something that is not whole. With 11.5 against 12, unequalSides formats with %.6g and should say "ours 11.5, baseline 12 a run". A formatter that rounded to integers would print 12 against 12 there, which would be a baffling reason for a failure. The whole-number cases alone would not catch it.

The other gap is a benchmark that fails. FiguresReporter::ReportRuns skips a run with error_occurred set, so it keeps no figures for it, and pairRows then leaves the row out and reports it as missing. That skip matters: a failed run that carries 0 ms would give a ratio of 0 when ours is the failing side, and a ratio below 1 means faster. No check feeds a failed run, so losing the skip would go unnoticed.

The new test covers three cases: ours fails, the baseline fails, and both fail. When only the baseline fails, the expected entry ends in (PlainDraw/20). When both fail, there is a single entry and it names Draw/20, because pairRows picks the first side without figures. I pin that as it stands, since one entry per row is enough to show which row is lost. For each run I also check that median returns null exactly when the run failed, which separates a reporter fault from a pairing fault.

The failed run is built inside the test from timedRun, with a time of 0 and error_occurred set. Its type is spelled benchmark::BenchmarkReporter::Run, because the short name Run would find a private member of ::testing::Test inside a test body. Each case needs its own reporter, otherwise figures from an earlier case would still be there and hide the failure. I don't check the console output for failed runs, because its wording belongs to Google Benchmark and not to this table.

The comment at the top of the file lists what the table guarantees, so it should mention failed benchmarks as well. Nothing outside the tests has to change: the expected strings follow from how pairRows and unequalSides build their texts now. The rows that must stay silent, namely equal work, a row in units of its own and an idle side, keep an empty expectation.

@@ -2,7 +2,7 @@
 // own two benchmarks, whatever order the runs came in (repetitions may be
 // interleaved), never another row's runs, another aggregate or a single
 // repetition; the table says how many repetitions its medians stand for; a
-// side that witnessed no work is named.
+// side that witnessed no work is named, and so is a row whose benchmark failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +103,40 @@
     const auto lines = bench::pairRows(reporter_, rows_, &missing);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].ours->ns / lines[0].base->ns, 2.0, 1e-9);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("PlainDraw/60"), std::string::npos);
-    EXPECT_NE(missing[0].find("drawing at 60 km"), std::string::npos);
+    EXPECT_EQ(missing, (std::vector<std::string>{"\"drawing at 60 km\" (PlainDraw/60)"}));
 
     const std::string table = tableText(lines);
     EXPECT_EQ(table.find("repetitions"), std::string::npos) << table;
     EXPECT_EQ(bench::mediansNote(reporter_.repetitions()), "");
     EXPECT_EQ(table.rfind("\nwork", 0), 0u) << table;
+}
+
+TEST_F(BenchTable, ABenchmarkThatFailedHasNoFiguresAndItsRowIsNamed) {
+    // A failed run times nothing: paired, its 0 ms would read as the faster side.
+    struct Case {
+        const char* what;
+        bool oursFails, baseFails;
+        std::vector<std::string> missing;  // the row, with its first side without figures
+    } cases[] = {
+        {"ours failed", true, false, {"\"drawing at 20 km\" (Draw/20)"}},
+        {"the baseline failed", false, true, {"\"drawing at 20 km\" (PlainDraw/20)"}},
+        {"both failed", true, true, {"\"drawing at 20 km\" (Draw/20)"}},
+    };
+    for (const Case& c : cases) {
+        bench::FiguresReporter reporter;
+        reporter.SetOutputStream(&console_);
+        for (const auto& [function, fails] :
+             {std::pair{"Draw", c.oursFails}, std::pair{"PlainDraw", c.baseFails}}) {
+            benchmark::BenchmarkReporter::Run run = timedRun(function, "20", fails ? 0.0 : 0.1);
+            run.error_occurred = fails;
+            reporter.ReportRuns({run});
+            EXPECT_EQ(reporter.median(std::string(function) + "/20") == nullptr, fails) << c.what;
+        }
+        const std::vector<bench::Row> rows = {rows_[0]};
+        std::vector<std::string> missing;
+        EXPECT_TRUE(bench::pairRows(reporter, rows, &missing).empty()) << c.what;
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
 }
 
 TEST_F(BenchTable, ABenchmarkWithItsOwnRepetitionsIsFoundByItsPlainName) {
@@ -167,13 +193,14 @@
         const char* what;
         double ours, base;
         bool ownUnits;
-        bool fails;
+        std::vector<std::string> unequal;  // the whole text, each side with its own figure
     } cases[] = {
-        {"the same work", 11, 11, false, false},
-        {"one row fewer", 11, 12, false, true},
-        {"one row more", 12, 11, false, true},
-        {"a floor of other work, in units of its own", 11, 1, true, false},
-        {"an idle side is idleSides' to name", 0, 12, false, false},
+        {"the same work", 11, 11, false, {}},
+        {"one row fewer", 11, 12, false, {"\"drawing at 20 km\": ours 11, baseline 12 a run"}},
+        {"one row more", 12, 11, false, {"\"drawing at 20 km\": ours 12, baseline 11 a run"}},
+        {"half a row fewer", 11.5, 12, false, {"\"drawing at 20 km\": ours 11.5, baseline 12 a run"}},
+        {"a floor of other work, in units of its own", 11, 1, true, {}},
+        {"an idle side is idleSides' to name", 0, 12, false, {}},
     };
     for (const Case& c : cases) {
         bench::FiguresReporter reporter;
@@ -185,10 +212,7 @@
         }
         const std::vector<bench::Row> rows = {{"drawing at 20 km", "Draw/20", "PlainDraw/20", c.ownUnits}};
         const auto unequal = bench::unequalSides(bench::pairRows(reporter, rows, nullptr));
-        ASSERT_EQ(unequal.size(), c.fails ? 1u : 0u) << c.what;
-        if (c.fails) {
-            EXPECT_EQ(unequal[0].rfind("\"drawing at 20 km\": ours ", 0), 0u) << unequal[0];
-        }
+        EXPECT_EQ(unequal, c.unequal) << c.what;
     }
 }
 
